The acceptNow tests only use listeners bound to every local address. Cover a listener bound to 127.0.0.1 alone as well: the connection taken must come from the right peer, on the right port, with no delay and linger on, since local-only servers run event loops too.

The `Listening` helper always calls `server.init(0)`, which binds to every local address at a port the system picks. A test built on it therefore cannot ask for a listener bound to one address, although `TARNIKnet_tcpServer_c` offers that through `init(int port, const char* address)`. A server that only this machine may reach would use that form, and its event loop would then call `acceptNow` on the result, so the combination deserves a case of its own.

I give the helper's constructor an optional address instead of writing a second helper or repeating the set-up inside the test. The runtime start and the console capture are needed in both situations, and only the `init` call differs. The default is null, which selects the same `server.init(0)` as today, so a plain `Listening l;` keeps its meaning. I do not pass null on to the two-argument `init`, because that overload refuses a null address with 10022. The helper has to choose between the overloads itself.

With the present constructor, `Listening l("127.0.0.1")` does not compile, and `Listening l;` gives a listener whose `getListenAddress().address` is 0. With the new one, the first form calls `server.init(0, "127.0.0.1")` and the listen address is the loopback address, while the second form still gives 0.

The test should first prove that the listener really is bound to one address, or it would pass just as well on one open to all. The raw peer connects over 127.0.0.1, so its recorded address must equal the listen address, and a listen address of 0 would fail that comparison. The endpoint's peer port must match the raw socket's local port, and its own port must match the listener's. I also read back no delay and linger, because the endpoint gets both from the listener and this `init` has to set them too. The test waits until the listener is readable before it accepts, so a connection that is still arriving cannot make it fail.

@@ -32,12 +32,12 @@
 using Server = TARNIKnet_tcpServer_c;
 
 // A listener set up on a port the system picks, its messages kept off the
-// console.
+// console: bound to the one address given, or else to every local address.
 struct Listening {
-    Listening() {
+    explicit Listening(const char* address = nullptr) {
         ensureRuntime();
         StdoutCapture console;
-        result = server.init(0);
+        result = address == nullptr ? server.init(0) : server.init(0, address);
         console.finish();
     }
     Server server;
@@ -143,6 +143,25 @@
     ASSERT_EQ(read.wait_for(kGenerousWait), std::future_status::ready);
     EXPECT_EQ(read.get(), Client::Ok);
     EXPECT_EQ(std::string(reply, 4), "pong");
+}
+
+TEST(AcceptNow, TakesFromAListenerBoundToOneAddress) {
+    Listening l("127.0.0.1");
+    ASSERT_EQ(l.result, 1);
+    ASSERT_EQ(l.server.setNonBlocking(), 0);
+    Descriptor peer = connectTo(l.server.getLocalPort());
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(waitReadable(l.server.getSocketHandle()));
+    Taken taken = acceptAtOnce(l.server);
+    ASSERT_NE(taken.endpoint, nullptr);
+    // Both ends are 127.0.0.1; a listener open to all would hold 0.
+    EXPECT_EQ(l.server.getListenAddress().address, taken.endpoint->getPeerAddress().address);
+    EXPECT_EQ(taken.endpoint->getPeerPort(), localPort(peer.get()));
+    EXPECT_EQ(taken.endpoint->getLocalPort(), l.server.getLocalPort());
+    const RawOptions options = readOptions(taken.endpoint->socketHandle());
+    ASSERT_TRUE(options.read);
+    EXPECT_TRUE(options.noDelay);
+    EXPECT_TRUE(options.lingerOn);
 }
 
 // Event loops that share one listener take from it at once: every
